Issuing an invoice and cancelling one write the same kind of document, but each spells out the whole sequence itself: drawing the number, filling the fields both kinds have, hashing, linking, inserting the row and recording the change. The rules about order sit in comments beside two separate copies, so a later change to one kind can easily miss the other. Please have both operations go through the same steps for the part they have in common, and keep in each what is specific to it. Numbers, stored documents, change records, errors and their order must stay as they are.

The comment at the top says that issuing and cancelling share one path. In the code this is true only of the order of the steps. Both lambdas declare an empty `DocumentSnapshot`, set its kind, draw a number, and assign issue date, service date, issuer, lines, tax groups, totals and `config_version`. Both then call `build_document_snapshot`, set a link field, insert the row and record the change. That is one procedure written out twice with different variable names.

The cost lies in the constraints that come with those steps. A link has to be set before the insert and before the change is built, because both read it from the document. The issue side explains this in terms of the row, and the cancel side explains it again in terms of the row and the change. Whoever adds a field to every document has to find both places, and the compiler does not help, because a snapshot with a field left at its default is still valid.

There is a second ordering trap on the issue side alone. The tax notes are collected into a local variable early, with a comment saying that this must happen before `tax_groups` is moved into the snapshot. If the two statements were swapped, the code would still compile, and the notes would probably come out empty because the vector had been moved from. I would rather have no such dependency than a comment that warns of it.

I split the common work in two, because each operation adds its own fields in the middle. The first step, `begin_snapshot`, draws the number and fills what both kinds have. The second, `store_document`, takes the finished snapshot, builds the document, sets its links, inserts it and records the change. Between the two calls, the issue code sets due date, recipient, job facts and texts, and the cancel code sets currency, the copied facts, the corrected invoice and the reason.

One function for everything would have to accept the due date, job facts, closing text, correction and reason as optional arguments, and most of them would be empty for one of the two kinds. Two complete snapshot builders, one per kind, would shorten the lambdas but leave the common assignments duplicated. Splitting where the kinds differ removes the duplication and leaves the differences easy to read in each operation.

`begin_snapshot` picks the number series from the kind. Today the kind and the series are written as two separate statements, so a cancellation numbered from the invoice series would only need one wrong name. With the choice tied to `kind`, a caller cannot combine them wrongly. The function draws the number itself, and its comment says that the checks come before the call. Both call sites stand where the number is drawn today, so a refused request still fails before the counter is touched.

The links travel in a small struct, `DocumentLinks`, with customer, job, draft and corrected document. Separate parameters would put several identifiers next to each other, and two of them could be swapped without an error. With designated initializers each call names what it passes. An invoice gives `draft_id` and leaves `corrects_document_id` empty, and a cancellation does the reverse. I assume that the document holds `draft_id` as an optional, as it must for a cancellation, which has no draft; the build will confirm it.

`store_document` takes the transaction and the context from the `ActionScope`. The operation frame constructs that scope from the same transaction and context that the outer function received, so actor, device, instant and organization do not change. The hash is still computed inside `build_document_snapshot` from the finished snapshot. The links are still set afterwards, which is harmless because the hash covers the snapshot alone, and still before the insert and the change.

I deliberately leave the job sync out of `store_document`, although both operations end with it. When an invoice is issued, the draft's row and change are written between the document and the job. Pulling the sync into the common step would move any job change ahead of the draft's change, and the order of the change records is something a reader of the audit trail could notice. Each operation therefore keeps calling `sync_job_of` itself.

The tax notes can now be read from `snapshot.tax_groups` after `begin_snapshot` returns. The groups are the same ones in the same order, so the notes are the same, repeats included. Collecting them only reads the configuration and the groups and cannot fail, so doing it after the number is drawn changes no error. The early local variable and its warning are no longer needed.

The currency stays out of the common part. The cancel code copies it from the original document, while the issue code never assigns it and so keeps the snapshot's default, which is EUR. Setting it in `begin_snapshot` would need an argument that only one caller has a reason to fill. The cancellation therefore sets `currency` directly after the call, and the invoice is left with the default as before.

Take an invoice issued on 20 January with 14 days of terms and a gross total of 11900. Today the lambda draws from `invoice_series`, sets the due date to 3 February and stores 11900 with the draft's id. Afterwards `begin_snapshot` draws from the same series for the same date and moves in the same totals, the lambda still computes 3 February, and `store_document` sets the draft's id. The field values are equal, so the hashed text is equal too.

Now take its cancellation. The negated figures carry a gross of -11900, and today they are copied into a snapshot numbered from `cancellation_series`, with `corrects_document_id` set to the invoice before the insert. With the kind `cancellation`, `begin_snapshot` reaches the same series and takes the same -11900. The issuer is still the current one from the configuration, while recipient, job number, vehicle and tax notes still come from the original. Service date and job are also the invoice's own.

Since nothing should be observable, the existing tests of the three operations are the main safeguard. Worth pinning, if it is not yet, is that an invoice and its cancellation draw from their own series, that the invoice names its draft and no corrected document, and that the cancellation names the invoice and no draft. A test with a reverse charge group should also confirm that its note still reaches the invoice. The order of the change records on issue, document before draft, deserves a check as well.

@@ -1,8 +1,8 @@
 /*
  * Turns an open draft into a numbered and hashed invoice, turns an invoice into its negated
  * cancellation, and opens a new draft from an invoice's lines. Issuing and cancelling share one
- * path: check the input, fill a DocumentSnapshot, let build_document_snapshot hash its text, set
- * the link fields, insert the row, record the change and sync the job. The snapshot holds copies
+ * path: check the input, let begin_snapshot draw the number and fill the common fields, add the
+ * kind's own fields, let store_document write the row, and sync the job. The snapshot holds copies
  * of customer, vehicle and configuration data, so later edits to those records leave the document
  * as it was. The work runs in the lambda handed to run_action, where TRY leaves at the first
  * error.
@@ -124,6 +124,52 @@
   return facts;
 }
 
+// The fields an invoice and a cancellation have in common. Draws the document number, so the
+// checks that can refuse the document come before this call.
+Result<store::DocumentSnapshot> begin_snapshot(ActionScope& scope, store::DocumentKind kind,
+                                               const VersionedValue<store::InvoicingConfig>& config, Date issue_date,
+                                               Date service_date, DraftPreview figures) {
+  // The two series are configured separately; the kind alone decides which one is drawn from.
+  const store::NumberSeries& series =
+      kind == store::DocumentKind::invoice ? config.value.invoice_series : config.value.cancellation_series;
+  store::DocumentSnapshot snapshot;
+  snapshot.kind = kind;
+  snapshot.document_number = TRY(draw_document_number(scope.tx(), scope.context(), series, issue_date));
+  snapshot.issue_date = issue_date;
+  snapshot.service_date = service_date;
+  snapshot.issuer = config.value.issuer;
+  snapshot.lines = std::move(figures.lines);
+  snapshot.tax_groups = std::move(figures.tax_groups);
+  snapshot.totals = figures.totals;
+  // Ties the document to the configuration its series and issuer were taken from, and for an
+  // invoice its rates and texts as well.
+  snapshot.config_version = *config.version;
+  return snapshot;
+}
+
+// The records a document is tied to: an invoice names its draft, a cancellation its invoice.
+struct DocumentLinks {
+  Identifier customer_id{};
+  std::optional<Identifier> job_id{};
+  std::optional<Identifier> draft_id{};
+  std::optional<Identifier> corrects_document_id{};
+};
+
+// Hashes the finished snapshot, inserts the document and records its change. Syncing the job is
+// left to the caller, since issuing writes the draft's row and change in between.
+Result<store::IssuedDocument> store_document(ActionScope& scope, store::DocumentSnapshot snapshot,
+                                             const DocumentLinks& links) {
+  store::IssuedDocument document =
+      TRY(build_document_snapshot(scope.context(), std::move(snapshot), links.customer_id, links.job_id));
+  // Set after hashing without harm, since the hash covers the snapshot alone, but before the
+  // insert and the change, which take the links from the document.
+  document.draft_id = links.draft_id;
+  document.corrects_document_id = links.corrects_document_id;
+  TRY(insert_issued_document_row(scope.tx(), document));
+  TRY(scope.record(issued_document_change(document)));
+  return document;
+}
+
 }  // namespace
 
 // Measures against the instant passed in, not the system clock. With an instant on 10 May UTC, the
@@ -216,44 +262,29 @@
         return std::unexpected(CoreError::validation({{"recipient.vat_id", "required_for_reverse_charge"}}));
       }
     }
-    // Must run before tax_groups is moved into the snapshot below.
-    std::vector<std::string> tax_notes = collect_tax_notes(config.value, calculation.tax_groups);
     std::optional<JobFacts> job;
     if (draft.data.job_id) job = TRY(completed_job_facts(scope.tx(), context, *draft.data.job_id));
 
-    store::DocumentSnapshot snapshot;
-    snapshot.kind = store::DocumentKind::invoice;
-    snapshot.document_number =
-        TRY(draw_document_number(scope.tx(), context, config.value.invoice_series, issue_date));
-    snapshot.issue_date = issue_date;
-    snapshot.service_date = *draft.data.service_date;
+    store::DocumentSnapshot snapshot =
+        TRY(begin_snapshot(scope, store::DocumentKind::invoice, config, issue_date, *draft.data.service_date,
+                           std::move(calculation)));
     // The draft's own terms win over the configured ones. An issue date of 20 January with 14 days
     // gives 3 February; terms of 0 on the draft count as set and make the invoice due on its issue
     // date.
     snapshot.due_date = add_days(
         issue_date, draft.data.payment_terms_days.value_or(config.value.payment_terms_days));
-    snapshot.issuer = config.value.issuer;
     snapshot.recipient = std::move(recipient);
     if (job) {
       snapshot.job_number = job->job_number;
       snapshot.vehicle = job->vehicle;
     }
-    snapshot.lines = std::move(calculation.lines);
-    snapshot.tax_groups = std::move(calculation.tax_groups);
-    snapshot.totals = calculation.totals;
-    snapshot.tax_notes = std::move(tax_notes);
+    snapshot.tax_notes = collect_tax_notes(config.value, snapshot.tax_groups);
     snapshot.customer_notes = draft.data.customer_notes;
     snapshot.closing_text = config.value.invoice_text;
-    // Ties the document to the configuration its rates, series and texts were taken from.
-    snapshot.config_version = *config.version;
-
-    store::IssuedDocument document =
-        TRY(build_document_snapshot(context, std::move(snapshot), draft.data.customer_id, draft.data.job_id));
-    // Set after hashing without harm, since the hash covers the snapshot alone, but before the
-    // insert, so that the row carries the link.
-    document.draft_id = draft.id;
-    TRY(insert_issued_document_row(scope.tx(), document));
-    TRY(scope.record(issued_document_change(document)));
+
+    store::IssuedDocument document = TRY(store_document(
+        scope, std::move(snapshot),
+        {.customer_id = draft.data.customer_id, .job_id = draft.data.job_id, .draft_id = draft.id}));
 
     // Status and document link are set before next_version, so the draft's new version, its stored
     // row and its change record all show both.
@@ -302,38 +333,25 @@
     DraftPreview negated = TRY(negate_calculation(
         DraftPreview{.lines = original.lines, .tax_groups = original.tax_groups, .totals = original.totals}));
 
-    store::DocumentSnapshot snapshot;
-    snapshot.kind = store::DocumentKind::cancellation;
-    // Drawn from the cancellation series, which is configured separately from the invoice series.
-    snapshot.document_number =
-        TRY(draw_document_number(scope.tx(), context, config.value.cancellation_series, issue_date));
+    store::DocumentSnapshot snapshot =
+        TRY(begin_snapshot(scope, store::DocumentKind::cancellation, config, issue_date, original.service_date,
+                           std::move(negated)));
     snapshot.currency = original.currency;
-    snapshot.issue_date = issue_date;
-    snapshot.service_date = original.service_date;
-    // The issuer is the current one, whereas recipient, job number, vehicle and tax notes repeat
-    // what the invoice showed.
-    snapshot.issuer = config.value.issuer;
+    // The issuer set above is the current one, whereas recipient, job number, vehicle and tax notes
+    // repeat what the invoice showed.
     snapshot.recipient = original.recipient;
     snapshot.job_number = original.job_number;
     snapshot.vehicle = original.vehicle;
-    snapshot.lines = std::move(negated.lines);
-    snapshot.tax_groups = std::move(negated.tax_groups);
-    snapshot.totals = negated.totals;
     snapshot.tax_notes = original.tax_notes;
     snapshot.corrects = store::CorrectedDocument{
         .document_id = invoice.id, .document_number = invoice.document_number, .issue_date = original.issue_date};
     snapshot.cancellation_reason = trimmed;
-    snapshot.config_version = *config.version;
-
-    store::IssuedDocument cancellation =
-        TRY(build_document_snapshot(context, std::move(snapshot), invoice.customer_id, invoice.job_id));
-    // Needed before the insert and before the change is built, as both take the link from the
-    // document.
-    cancellation.corrects_document_id = invoice.id;
+
     // The invoice's own row is not updated here. A second attempt is stopped by the cancelled flag
     // that find_balance_inputs returns.
-    TRY(insert_issued_document_row(scope.tx(), cancellation));
-    TRY(scope.record(issued_document_change(cancellation)));
+    store::IssuedDocument cancellation = TRY(store_document(
+        scope, std::move(snapshot),
+        {.customer_id = invoice.customer_id, .job_id = invoice.job_id, .corrects_document_id = invoice.id}));
     TRY(sync_job_of(scope, cancellation));
     return cancellation;
   });
